Timestamp::parseRfc3339 refuses a leap second. RFC 3339 allows a seconds field of 60 at the end of a month in UTC, for example 2016-12-31T23:59:60Z, yet such text yields no Timestamp today, just like a month of 13. Please accept it, with "Z" or a numeric offset and with or without a fraction. A Timestamp has no second 60, so the result should be the last nanosecond before the following UTC midnight, which keeps the instant in its own day and in order. A 60 anywhere else must still be refused, and other text must parse as before.

The pattern in parseRfc3339 takes the time of day as three pairs of digits, so 23:59:60 passes it. The date and time captures then go to QDateTime::fromString with Qt::ISODate. Qt has no second 60, so base is invalid and the function returns std::nullopt. The refusal is therefore a side effect of the calendar check, the same one that catches a month of 13, and not a decision about leap seconds.

RFC 3339 does allow the value 60, at the end of a month in which a leap second is inserted. The Firestore codec passes timestamp text from documents to this function, so such text currently gives it no instant at all. What the codec then does with the missing value still has to be checked, but a legal timestamp should not depend on that path.

The first question is what a leap second should become. Timestamp counts seconds since the Unix epoch, and that count has no slot for the extra second. Some neighbouring instant has to represent it, and there are two reasonable candidates: the second that follows, or the end of the second before.

Using the second that follows is the POSIX convention, and it would let the fraction survive. However, 23:59:60.5 would then become half past the first second of the next day, which sorts after a real 00:00:00.2 although it happened earlier. It would also move an event of 31 December into January. Timestamp has a defaulted ordering, so I prefer a result that cannot break that order.

I therefore map the whole leap second to nanos 999'999'999 of second 59. That instant is not earlier than any other instant within second 59, and it is earlier than midnight. The price is that 23:59:60.1 and 23:59:60.9 become equal, because the fraction is dropped. Losing a distinction inside one rare second is a smaller fault than reversing two events.

The second question is where a 60 is acceptable. Treating any 60 as 59 would turn a plain mistake such as 09:00:60Z into a valid time, and today that text is refused. A leap second sits immediately before midnight UTC on the first day of a month, and this can be checked from the computed seconds alone. The helper endsUtcMonth adds one second, converts to UTC and looks for day 1 at 00:00.

That check has to run after the offset is applied, because the rule concerns UTC and not the local clock. In a zone five hours behind UTC the leap second is written 18:59:60-05:00, and in a zone one hour ahead it is written 00:59:60+01:00 on the first of the next month. Comparing the text with 23:59 would refuse both. It would also accept 23:59:60+01:00, which is 22:59:60 in UTC and not a leap second.

I do not want a table of the leap seconds that have actually occurred. It would need maintenance whenever a new one is announced, and a program with an old table would refuse correct text. The cost is that a month's end without a real leap second is accepted as well, and it still gives a sensible instant one nanosecond before midnight.

To recognise the 60, the pattern needs the seconds in a group of their own. This shifts the numbers of the fraction, the "Z" and the offset groups by one. Bare numbers are easy to get wrong after such a shift, so I give the groups that the code reads names as constants beside the new helpers. The "Z" needs no constant, since an absent sign already means an offset of zero.

The calendar check stays with Qt. For a leap second I pass 59 in place of 60, so an impossible date such as 2016-13-31T23:59:60Z is still refused by base.isValid(). Hours and minutes are validated by the same call, and the remaining work starts from a base that Qt accepts.

The offset and fraction calculations move into offsetSeconds and fractionNanos, because the leap second path needs the first and must skip the second. Their arithmetic is unchanged. offsetSeconds returns a positive number for a plus sign and the caller subtracts it, which matches the present sign rule. The offset's own range is not checked by the present lines, and I leave that as it is.

Take 2016-12-31T23:59:60Z. Under the present lines base is invalid and the result is std::nullopt. Under the new lines seconds is 1483228799, the next second is 2017-01-01T00:00:00Z, and the result is 1483228799 seconds with 999'999'999 nanos. toMs then gives 1483228799999, and toRfc3339 writes 2016-12-31T23:59:59.999999999Z. The text therefore does not come back as 60, so I say this in a comment at toRfc3339. For ordinary input, 2025-01-31T11:00:00.5+02:00 gives 1738314000 seconds and 500'000'000 nanos both before and after.

Tests should pin down the accepted forms first: the "Z" form above, 2016-12-31T18:59:60-05:00 and 2017-01-01T00:59:60+01:00 should all give the same Timestamp, and so should 2016-12-31T23:59:60.5Z. A check that this value is less than the Timestamp for 2017-01-01T00:00:00Z would protect the ordering.

The refused forms matter as much: 2025-01-31T09:00:60Z, 2016-12-30T23:59:60Z, 2016-12-31T23:59:60+01:00 and 2016-12-31T23:59:61Z should each give std::nullopt. A few ordinary texts with a fraction and with offsets of both signs should guard the renumbered groups. The signature stays the same, so callers need no change; the only difference for them is that a leap second now yields an instant.

@@ -3,18 +3,69 @@
  * 3339 text. valueFromJson and mapFromJson call each other to walk nested JSON, passing strings
  * and keys through textFromUtf8, and valueToJson walks the way back. The trip is not symmetric: a
  * Timestamp goes out as text and comes back as a String, because valueFromJson does not look for
- * dates in strings. The accessors answer either a copy or a pointer into the value's own storage.
+ * dates in strings. A leap second (23:59:60 UTC at the end of a month) is read as the last
+ * nanosecond before midnight, since a Timestamp has no second 60. The accessors answer either a
+ * copy or a pointer into the value's own storage.
  */
 #include "core/cloud/value.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QTime>
 #include <QTimeZone>
 
 #include <limits>
 
 namespace velbay::cloud {
+
+namespace {
+
+// Capture groups of the pattern in parseRfc3339. Group 5 is the "Z", which nothing has to read: a
+// text without an offset sign is in UTC already. An unused group has length 0.
+constexpr int kDateGroup = 1;
+constexpr int kHourMinuteGroup = 2;
+constexpr int kSecondGroup = 3;
+constexpr int kFractionGroup = 4;
+constexpr int kOffsetSignGroup = 6;
+constexpr int kOffsetHoursGroup = 7;
+constexpr int kOffsetMinutesGroup = 8;
+
+// The last nanosecond of a second, which stands for a whole leap second.
+constexpr std::int32_t kLastNano = 999'999'999;
+
+// How far the matched local time is ahead of UTC: 7200 for "+02:00", -18000 for "-05:00" and 0 for
+// "Z".
+std::int64_t offsetSeconds(const QRegularExpressionMatch& match)
+{
+    if (match.capturedLength(kOffsetSignGroup) == 0) {
+        return 0;
+    }
+    const std::int64_t offset =
+        match.captured(kOffsetHoursGroup).toInt() * 3600 + match.captured(kOffsetMinutesGroup).toInt() * 60;
+    return match.captured(kOffsetSignGroup) == QLatin1String("+") ? offset : -offset;
+}
+
+std::int32_t fractionNanos(const QRegularExpressionMatch& match)
+{
+    if (match.capturedLength(kFractionGroup) == 0) {
+        return 0;
+    }
+    // Digits are filled on the right because they are a fraction: "5" means 500'000'000 nanos,
+    // not 5.
+    return match.captured(kFractionGroup).leftJustified(9, QLatin1Char('0')).toInt();
+}
+
+// Whether the given second is the last one of a month in UTC, the only place where a leap second
+// can follow. Which months really had one is not checked, as that would take a table that needs
+// an update for each new leap second.
+bool endsUtcMonth(std::int64_t seconds)
+{
+    const QDateTime next = QDateTime::fromSecsSinceEpoch(seconds + 1, QTimeZone::utc());
+    return next.date().day() == 1 && next.time() == QTime(0, 0);
+}
+
+}  // namespace
 
 // Division truncates toward zero, so a time before 1970 leaves a negative remainder, and one
 // second is borrowed to keep nanos in range. For -1500 the parts are -1 and -500, which become -2
@@ -37,6 +88,8 @@
     return seconds * 1000 + nanos / 1'000'000;
 }
 
+// Second 60 is never written: a leap second read by parseRfc3339 goes out as the instant that
+// stands for it, "2016-12-31T23:59:59.999999999Z".
 QString Timestamp::toRfc3339() const
 {
     const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
@@ -58,32 +111,37 @@
 {
     // One per thread: documents are decoded on worker threads too.
     static thread_local const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4}-\d{2}-\d{2})[Tt](\d{2}:\d{2}:\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2}):(\d{2}))$)"));
-    // Captures: 1 the date, 2 the time, 3 the fraction, 4 the "Z", 5 to 7 the offset's sign, hours
-    // and minutes. An unused group has length 0.
+        R"(^(\d{4}-\d{2}-\d{2})[Tt](\d{2}:\d{2}):(\d{2})(?:\.(\d{1,9}))?(?:([Zz])|([+-])(\d{2}):(\d{2}))$)"));
+    // The groups are numbered by the constants at the top of this file.
     const auto match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
+    // Qt knows no second 60, so a leap second is checked and counted as the second before it.
+    const bool leapSecond = match.captured(kSecondGroup) == QLatin1String("60");
+    const QString second = leapSecond ? QStringLiteral("59") : match.captured(kSecondGroup);
     // The pattern checks the shape only; a month of 13 gets this far and is refused here.
-    const QDateTime base = QDateTime::fromString(match.captured(1) + QLatin1Char('T') + match.captured(2), Qt::ISODate);
+    const QDateTime base = QDateTime::fromString(
+        match.captured(kDateGroup) + QLatin1Char('T') + match.captured(kHourMinuteGroup) + QLatin1Char(':') + second,
+        Qt::ISODate);
     if (!base.isValid()) {
         return std::nullopt;
     }
-    std::int64_t seconds = QDateTime(base.date(), base.time(), QTimeZone::utc()).toSecsSinceEpoch();
-    if (match.capturedLength(5) > 0) {
-        const std::int64_t offset = match.captured(6).toInt() * 3600 + match.captured(7).toInt() * 60;
-        // The offset says how far local time is ahead of UTC, so a plus is subtracted:
-        // 11:00:00+02:00 has an offset of 7200 and becomes 09:00:00 UTC.
-        seconds += match.captured(5) == QLatin1String("+") ? -offset : offset;
-    }
-    std::int32_t nanos = 0;
-    if (match.capturedLength(3) > 0) {
-        // Digits are filled on the right because they are a fraction: "5" means 500'000'000 nanos,
-        // not 5.
-        nanos = match.captured(3).leftJustified(9, QLatin1Char('0')).toInt();
-    }
-    return Timestamp{seconds, nanos};
+    // The offset says how far local time is ahead of UTC, so it is subtracted: 11:00:00+02:00 has
+    // an offset of 7200 and becomes 09:00:00 UTC.
+    const std::int64_t seconds =
+        QDateTime(base.date(), base.time(), QTimeZone::utc()).toSecsSinceEpoch() - offsetSeconds(match);
+    if (leapSecond) {
+        // Asked of the UTC time, because the local clock may show any hour: 18:59:60-05:00 is a
+        // leap second on the last day of a month, 23:59:60+01:00 is not.
+        if (!endsUtcMonth(seconds)) {
+            return std::nullopt;
+        }
+        // The fraction is dropped. Carried into the next second, 23:59:60.5 would sort after
+        // 00:00:00.2 of the following day, which is later.
+        return Timestamp{seconds, kLastNano};
+    }
+    return Timestamp{seconds, fractionNanos(match)};
 }
 
 std::optional<bool> Value::boolValue() const
